Some result lines in the Output pane claim a plain success that did not happen. When Cancel arrives after the server has already saved a comment or returned the shelvesets, the line still shows the completion text, so the user never learns that the cancel came too late. When project general info is requested for a project the server does not find, the outcome is written as a normal line. Show the request's own message in the first case, and an error line saying that the project does not exist in the second. Return values and out parameters must stay as they are.

SaveComment and GetShelvesets both end by passing OperationText::Completed() to WriteRequestResult as the success line. That argument replaces message on the status line whenever the final result is 0. The existing comment in SaveComment defends this by saying that a failure still shows message, so the reason is not hidden. The defence covers a nonzero result only. It overlooks a request that returns 0 and still has something to tell the user.

That case exists by design. When Cancel is noticed after the server's success has been read whole, CClientSession reports cancelled as 1 with the message "Canceled", and the request still returns 0. WriteRequestResult then lets KeepServerSuccess settle the result and message, and a success that Cancel came too late for is kept. With the result at 0 and a success line present, the completion text wins and the settled message never reaches the pane.

Take SaveComment with result 0, cancelled 1 and message "Canceled". Under the present lines the success line is the completion text, which is not null, so the pane shows a normal completion line as if Cancel had never been pressed. Under the new lines the success line is a null QString, so the pane shows message as KeepServerSuccess leaves it, probably the wording that says the work was done although Cancel was pressed. With cancelled 0 the completion text is still passed, so an ordinary save reads as it does today.

I put the choice into a small helper in the anonymous namespace, CompletedUnlessCancelled, because two operations need the same rule and should not drift apart. It has to return QString() and not an empty literal: WriteRequestResult tests isNull, and an empty but non-null text would produce a blank line. Changing WriteRequestResult itself would also work, but it is shared with other operations, and the decision to use a completion text is made in these two methods.

The helper reads cancelled before WriteRequestResult runs, since it is evaluated as an argument. That is the right moment, because KeepServerSuccess takes cancelled by reference and may change it. Reading the flag there adds no new demand on the request either, as the same variable is already handed on to be examined right afterwards.

GetProjectGeneralInfo has a related fault. Its comment states that notFound plays no part in the status line, and the code bears that out: the request's result alone picks the kind of line. For the path "$/Old" with result 0 and notFound 1, the pane gets whatever message the request left, written as a normal line of kind 1. The user sees a successful query, although there is no project to describe. Under the new lines the same input gives "Project $/Old does not exist" as an error line of kind 0.

I considered returning OperationResult::NotFound in that case and decided against it. The method hands notFound out separately, and callers probably test for a 0 result first and then look at the flag. A new return code could send them down their general failure path. So the return value remains the one KeepServerSuccess settles on, message reaches the caller as it does now, and the line alone changes. WriteRequestResult cannot write this line, because any success line it receives goes out as a normal line, so the branch calls KeepServerSuccess and OutputStatusLine directly, just as WriteRequestResult does.

A few combinations need care in that branch. If KeepServerSuccess turns the 0 into another result, the line must show message, as it would have done before, and kind 0 is correct for both outcomes. If a late cancel and a missing project coincide and the result stays 0, the missing project wins the line, since there is no completed work to speak of, while cancelled and message still go to the caller. An item may also be addressed by its id with an empty path; the line then uses ProjectNotFound(), which avoids a sentence with a hole where the path belongs.

A nonzero result from the request never enters the branch, so notFound is not consulted after a failure, when its value may mean nothing. I do not preset it either, because that would change what a caller holds after a failed request. The comment above the method has to change with the code, and so does the one in SaveComment, because both describe the old rule for the line.

Tests should capture OutputStatusLine and check text and kind together. For SaveComment and GetShelvesets, one case with cancelled 0 should expect the completion text, and one with result 0 and cancelled 1 should expect the line to equal the message handed back to the caller. For GetProjectGeneralInfo, a notFound of 1 should give the error line, return 0 and leave notFound at 1, with a second case for the empty path. A notFound of 0 should still give message as a normal line, and a failed request should give message as an error line.

@@ -10,6 +10,14 @@
     // Only 0 counts as unknown; 1, 2 and -1 all become true. The id itself is not looked at, so an
     // itemId of 0 with a nonzero flag still goes to the request as known.
     return idKnown != 0;
+}
+
+// The success line of an operation that closes with the completion text. A request returns 0 with
+// cancelled set when Cancel came after the server had done its work; the null text then lets
+// WriteRequestResult show message, which tells the user so.
+QString CompletedUnlessCancelled(int cancelled)
+{
+    return cancelled == 0 ? OperationText::Completed() : QString();
 }
 } // namespace
 
@@ -59,11 +67,11 @@
 {
     BeginOperation(QStringLiteral("Saving comment..."));
     const int result = CClientSession::SaveComment(versionKey, comment, cancelled, message);
-    // Completed() replaces message on the status line only when the final result is 0; message
-    // itself still reaches the caller as the request left it. On failure the line shows message,
-    // so the reason is not hidden. WriteRequestResult tests successLine with isNull, so leaving
-    // the argument out, not passing an empty text, is what selects message.
-    return WriteRequestResult(*this, result, cancelled, message, OperationText::Completed());
+    // The completion text replaces message on the status line only when the final result is 0 and
+    // the request was not cancelled. On failure, and after a Cancel that came too late, the line
+    // shows message, so neither the reason nor the cancel is hidden. WriteRequestResult tests
+    // successLine with isNull, so a null text, not an empty one, is what selects message.
+    return WriteRequestResult(*this, result, cancelled, message, CompletedUnlessCancelled(cancelled));
 }
 
 // The out parameters go straight to the request and are neither preset nor checked here. After a
@@ -78,9 +86,9 @@
     return WriteRequestResult(*this, result, cancelled, message);
 }
 
-// notFound is handed to the caller as it comes and plays no part in the result or the status line,
-// which depend on the request's result alone. A caller therefore has to look at both values before
-// using the counts.
+// notFound is handed to the caller as it comes and plays no part in the result, so a caller has to
+// look at both values before using the counts. The status line does depend on it: a request that
+// succeeded without finding the project is written as an error line.
 int COperationClient::GetProjectGeneralInfo(const QString& path, uint64_t itemId, int idKnown, int& notFound,
     int& subProjects, int& deletedSubProjects, int& files, int& deletedFiles, uint64_t& version,
     uint64_t& date, QString& comment, CShareLinkArray& links, int& cancelled, QString& message)
@@ -89,6 +97,16 @@
     const int result
         = CClientSession::GetProjectGeneralInfo(path, itemId, Known(idKnown), notFound, subProjects,
             deletedSubProjects, files, deletedFiles, version, date, comment, links, cancelled, message);
+    if (result == 0 && notFound != 0) {
+        // WriteRequestResult would write any success line as a normal one, so this line is written
+        // here. The result and message still go through KeepServerSuccess, as they do there.
+        const int finalResult = KeepServerSuccess(result, cancelled, message);
+        // An item named by its id alone may come without a path.
+        const QString missing
+            = path.isEmpty() ? OperationText::ProjectNotFound() : OperationText::ProjectDoesNotExist(path);
+        OutputStatusLine(finalResult == 0 ? missing : message, 0);
+        return finalResult;
+    }
     return WriteRequestResult(*this, result, cancelled, message);
 }
 
@@ -203,7 +221,8 @@
 {
     BeginOperation(QStringLiteral("Getting shelvesets..."));
     const int result = CClientSession::GetShelvesets(userName, shelvesets, cancelled, message);
-    return WriteRequestResult(*this, result, cancelled, message, OperationText::Completed());
+    // As in SaveComment, a Cancel that came too late shows message in place of the completion text.
+    return WriteRequestResult(*this, result, cancelled, message, CompletedUnlessCancelled(cancelled));
 }
 
 // The id passes through uint32_t before it is widened, so the widening fills with zeros and does
